When the start of an existing log file cannot be read, the program refuses the file as not being a conversation log, although nothing is known about its contents. The user should see the system's reason for the failed read instead. A genuine log must also be recognised when its first bytes arrive in several pieces, because refusing it ends the program for no good reason.

IsLog makes one call to ReadAt for as many bytes as the title line holds and returns false whenever the count differs from start.size(). That comparison merges three situations. The file may really be shorter than a title line, the read may have failed and returned -1, or the read may have returned fewer bytes than requested although more follow. The contract of ReadAt is "up to n bytes, or -1", so the last two are legitimate results, and neither shows that the file is something other than a log. OpenLog nevertheless treats false as a refusal of the file.

With the title line padded to column 77 and ended by CR LF, start holds 79 bytes. Suppose ReadAt returns -1 and Error() is EIO. Today -1 differs from 79, IsLog returns false, and the user is told that the file is no log, which sends them looking at its contents instead of the disk. With the change, the program ends through CannotOpen with the text that ErrorReason gives for EIO. Now suppose the file is a good log and the first read returns 40 bytes. Today 40 differs from 79 and the log is refused. With the change, a second read at offset 40 asks for the remaining 39 bytes, and the comparison with the title sees the whole line.

I put the reading into a small helper in the anonymous namespace, next to LogLineBytes. It continues until the buffer is full, a read returns 0, or a read fails. It keeps -1 distinct from a short count, so IsLog can still return false for a file that really ends too early. Simply accepting a short first read and comparing only those bytes would be wrong, because a file holding just the beginning of a title line would then pass as a log.

IsLog returns a bool, and its declaration is in the header, so it has no third value for "could not tell". Letting the caller consult Error() after a false result would be fragile, because that code describes the last operation that failed and says nothing about whether this read did. IsLog can call CannotOpen itself, which never returns and which already takes a reason. The error code has to be copied before file_ is reset, since the file object holds it. Resetting file_ first also means that LogOpen() is false by the time the fatal message is shown.

The loop cannot run forever: each pass either adds at least one byte towards a fixed size or leaves. A test should use an output file whose ReadAt fails and check that the message carries the system's reason. Another should deliver a valid title line in two pieces and expect the log to be accepted. A third should use a file shorter than the title line and expect the same refusal as today, since a count of 0 at the end of the data still leads to false. The title comparisons need no change.

@@ -34,6 +34,21 @@
   char bytes_[ConversationLog::kLineEnd + Text::kMax + 2];
   std::size_t n_ = 0;
 };
+
+// Fills `buf` from the start of `file`, in as many reads as that takes (one
+// read may give fewer bytes than asked for): the count read, which is less
+// than the buffer's size only when the file ends first, or -1 on a read
+// error.
+long ReadStart(platform::OutputFile& file, std::string& buf) {
+  std::size_t got = 0;
+  while (got < buf.size()) {
+    const long n = file.ReadAt(got, buf.data() + got, buf.size() - got);
+    if (n < 0) return -1;
+    if (n == 0) break;  // the file ends here
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<long>(got);
+}
 
 }  // namespace
 
@@ -73,7 +88,14 @@
   // earlier one's; every title has the same length.
   const LogLineBytes first(texts_.LogTitle + base::Spaces(kTitlePadding));
   std::string start(first.view().size(), '\0');
-  const long n = file_->ReadAt(0, start.data(), start.size());
+  const long n = ReadStart(*file_, start);
+  if (n < 0) {
+    // A failed read says nothing about what the file holds, so the user
+    // gets the system's reason. The code goes with the file: take it first.
+    const int error = file_->Error();
+    file_.reset();
+    CannotOpen(platform::ErrorReason(error));
+  }
   if (n != static_cast<long>(start.size())) return false;
   if (start == first.view()) return true;
   for (const Text& title : texts_.EarlierLogTitles) {
